The log transfer is tested against a lost answer, malformed answers and answers that arrive twice, but the measurement-data transfer is not. Its tests cover clean reads and reads that end in failure, never a fault it should recover from, nor whether a good read is possible after a failed one. Please hold measurement reads to the same standard. One lost, malformed or duplicated answer must still give the exact samples, a lost answer must lead to an identical resend, and a channel must be readable again once a fault is gone. Keep the existing log checks as strict as they are.

The file tests two block transfers of one protocol, the log through `readLog` and the measurement data through `readData`. The recoverable faults are applied to the log only. `droppedBlockIsRetried` loses one answer and checks the resend, and `malformedBlocksAreSurvived` spoils one answer in one of four ways. On the measurement side, `measurementFailures` checks that a failed read leaves no values behind and then stops.

That gap matters because the two commands do not run through identical code. `EthernetHandler` declares a separate answer handler for each, and measurement data is kept as 16-bit samples widened to 32 bits, while the log is kept as plain bytes. A mistake in the data handler, such as taking an answer that matches no pending request, would pass every log test. It would reach the user as a wrong curve without any error code.

The simulator already has what I need. The faults in `UnitSimBlockFaults` are documented as applying to the log and the measurement data alike, and those in `UnitSimFaults` act on whatever answer goes out next. So the work is a matter of asking the same questions of `readData`, with no new simulator support.

The obvious shortcut is a data column that switches each existing log test between the two commands. I decide against it, because the expectations differ in kind: the log compares `entries()` with `logArea()`, while a measurement read compares widened samples. Every test body would branch on the command at the start and again at each comparison. Separate tests with shared helpers read better, and a failing test then names the transfer it belongs to.

Two pieces are worth sharing. The first is the loop in `droppedBlockIsRetried` that collects every datagram asking for block 2, together with the check that they are all equal. I turn these into `datagramsFor`, which takes the command and the block index, and `allAlike`. The log test still demands at least two such datagrams and still demands that each equals the first, so it stays as strict as before.

The second piece is the chain in `malformedBlocksAreSurvived` that turns the fault name into a simulator setting. It moves unchanged into a member, `spoilOneAnswer`. The measurement test gets its rows by calling `malformedBlocksAreSurvived_data()`, so both transfers meet the same four faults, and a row added later applies to both. I also add `readChannel` and `channelValues`, which mirror `readLog` and `entries`. I avoid the plain name `values`, because `measurementFailures` has a local variable of that name that would hide the member.

Block size needs some thought. At the default of 1470 data bytes a channel might fit into very few blocks, and a fault aimed at block 1 might then never strike. I set 200 bytes, which `measurementFailures` also uses, and read step 0, channel 2. The dropped-block test requires at least three blocks before it injects anything, so if the simulated data ever becomes shorter, the test fails visibly instead of passing without having tested the fault.

The expected request list follows from the sample count. Suppose the channel holds 450 samples, which is 900 bytes. Then `(900 + 199) / 200` gives 5 blocks, and the test expects the indices 0 to 4, each requested once after resends are folded together. With the answer for block 1 dropped once, at least two datagrams must ask for block 1, and they must be byte-for-byte equal. If the link built a fresh request with a new sequence number instead, the datagrams would differ and `allAlike` would return false.

The malformed case can be traced in the same way. For the "overclaim" row, the present chain sets `overclaimBlock = 1` and the result is checked through the log only. With the new test, block 1 of the measurement data also claims more bytes than its payload carries. The read must return `ERR_OK` with exactly the widened samples, so any additional or shifted value fails the comparison. The size of 200 bytes is even, so no sample is split across two blocks and this test stays about the fault alone.

For duplicated answers I set `duplicateAnswers` to 1000, as a counter that should outlast the whole read. After the read, `handlerHasReadAll` makes sure that the copies have been handled before the values are compared. Then the unit sends a data answer that nobody asked for, with the link's current sequence number, and the values must still be the same. I compare only the values handed out and make no claim about the transfer's internal headers, because the values are what a user of `readData` depends on.

`measurementFailures` gets its missing second half. Today the row "block index does not advance" ends once the buffer is empty, so a transfer that remained stuck for good would still pass. With the new ending, both sets of simulator faults return to their defaults, step 0 of channel 2 is read again, and the result must equal what the unit holds.

That ending has to be right for every row. For "unit silent" the reset makes the unit answer again, and for "unknown step: the unit's status" the second read asks for step 0 instead of step 9. For "no run since restart: no values" the measurements stay cleared, so the unit's own data is empty and the comparison expects an empty result with `ERR_OK`. Comparing against `measurement(0, 2)`, and not against samples saved earlier, is what lets one ending serve all rows.

I leave one question out on purpose. A broken log read continues after the last block received, and I do not assert whether a measurement read does the same or starts over at block 0. The recovery check holds in both cases, because it looks only at the final samples. If the request order after a failed measurement read is meant to be fixed, that still has to be checked against the request loop first.

The new cases should pass with the program as it stands, since both transfers use the same `BlockTransfer` class and probably the same retry logic. They add little running time: one dropped answer costs about one shortened time-out, and the other faults cost at most a few more requests. What they pin down is that a measurement read either gives the exact samples or fails, and that after a failure the next read works.

@@ -40,6 +40,24 @@
 QVector<uint32_t> requestedBlocks(const UnitSim &sim, uint8_t command)
 {
     return blocksOf(withoutResends(requestsOf(sim, command)));
+}
+
+// The datagrams that asked the unit for `block`, resends included, in order.
+QVector<QByteArray> datagramsFor(const UnitSim &sim, uint8_t command, uint32_t block)
+{
+    QVector<QByteArray> out;
+    for (const UnitSimRequest &r : requestsOf(sim, command)) {
+        if (blocksOf({r}) == QVector<uint32_t>{block})
+            out.append(r.datagram);
+    }
+    return out;
+}
+
+// Whether all of `datagrams` are the very same frame.
+bool allAlike(const QVector<QByteArray> &datagrams)
+{
+    return std::all_of(datagrams.cbegin(), datagrams.cend(),
+                       [&](const QByteArray &d) { return d == datagrams.first(); });
 }
 
 QVector<uint32_t> range(uint32_t from, uint32_t to)
@@ -80,6 +98,10 @@
     void lateCopiesDoNotTouchAFinishedTransfer();
     void measurementRoundTrip_data();
     void measurementRoundTrip();
+    void measurementDroppedBlockIsRetried();
+    void measurementMalformedBlocksAreSurvived_data();
+    void measurementMalformedBlocksAreSurvived();
+    void measurementIgnoresLateCopies();
     void measurementFailures_data();
     void measurementFailures();
 
@@ -100,6 +122,35 @@
         QVector<LogRecord> out;
         eth()->getLogEntries(out);
         return out;
+    }
+
+    // The measurement data of one processing step and channel.
+    errorCode_e readChannel(int step, int channel)
+    {
+        LogBlockHeader request;
+        request.word1 = uint32_t(step);
+        request.word2 = uint32_t(channel);
+        return eth()->readData(request);
+    }
+    QVector<int32_t> channelValues()
+    {
+        QVector<int32_t> out;
+        eth()->getDataBuffer(out);
+        return out;
+    }
+
+    // Spoils one answer of the next transfer, in the way a row of
+    // malformedBlocksAreSurvived_data() names.
+    void spoilOneAnswer(const QString &fault)
+    {
+        if (fault == QLatin1String("short"))
+            blocks()->faults().shortBlock = 1;
+        else if (fault == QLatin1String("overclaim"))
+            blocks()->faults().overclaimBlock = 1;
+        else if (fault == QLatin1String("crc"))
+            sim()->faults().corruptCrc = 1;
+        else
+            sim()->faults().wrongSequence = 1;
     }
 };
 
@@ -198,13 +249,9 @@
     // Each block was asked for once; block 2's request went out again as
     // the very same frame (a resend, no new request).
     QCOMPARE(requestedBlocks(*sim(), EthernetHandler::CmdReadLog), range(0, 6));
-    QVector<QByteArray> block2;
-    for (const UnitSimRequest &r : requestsOf(*sim(), EthernetHandler::CmdReadLog)) {
-        if (blocksOf({r}) == QVector<uint32_t>{2})
-            block2.append(r.datagram);
-    }
+    const QVector<QByteArray> block2 = datagramsFor(*sim(), EthernetHandler::CmdReadLog, 2);
     QVERIFY(block2.size() >= 2);
-    QVERIFY(std::all_of(block2.cbegin(), block2.cend(), [&](const QByteArray &d) { return d == block2.first(); }));
+    QVERIFY(allAlike(block2));
 }
 
 void TestLogTransfer::brokenTransferResumes()
@@ -269,14 +316,7 @@
 {
     QFETCH(QString, fault);
     blocks()->setLogRecords(300, 10);
-    if (fault == QLatin1String("short"))
-        blocks()->faults().shortBlock = 1;
-    else if (fault == QLatin1String("overclaim"))
-        blocks()->faults().overclaimBlock = 1;
-    else if (fault == QLatin1String("crc"))
-        sim()->faults().corruptCrc = 1;
-    else
-        sim()->faults().wrongSequence = 1;
+    spoilOneAnswer(fault);
 
     QCOMPARE(readLog(), ERR_OK);
     QCOMPARE(bytesOf(entries()), blocks()->logArea());
@@ -376,6 +416,62 @@
     QCOMPARE(values, widened(blocks()->measurement(step, (channel + 1) % 7)));
 }
 
+void TestLogTransfer::measurementDroppedBlockIsRetried()
+{
+    blocks()->setBlockSize(200);
+    const QVector<int16_t> samples = blocks()->measurement(0, 2);
+    const int count = (int(samples.size()) * 2 + 199) / 200;
+    // Block 1 is neither the first nor the last one.
+    QVERIFY(count >= 3);
+    blocks()->faults().dropBlock = 1;
+    blocks()->faults().dropTimes = 1;
+
+    QCOMPARE(readChannel(0, 2), ERR_OK);
+    QCOMPARE(channelValues(), widened(samples));
+
+    // As for the log: one request per block, block 1's sent again unchanged.
+    QCOMPARE(requestedBlocks(*sim(), EthernetHandler::CmdReadData), range(0, uint32_t(count - 1)));
+    const QVector<QByteArray> block1 = datagramsFor(*sim(), EthernetHandler::CmdReadData, 1);
+    QVERIFY(block1.size() >= 2);
+    QVERIFY(allAlike(block1));
+}
+
+void TestLogTransfer::measurementMalformedBlocksAreSurvived_data()
+{
+    // The same faults as for the log.
+    malformedBlocksAreSurvived_data();
+}
+
+void TestLogTransfer::measurementMalformedBlocksAreSurvived()
+{
+    QFETCH(QString, fault);
+    blocks()->setBlockSize(200);
+    spoilOneAnswer(fault);
+
+    QCOMPARE(readChannel(0, 2), ERR_OK);
+    QCOMPARE(channelValues(), widened(blocks()->measurement(0, 2)));
+}
+
+void TestLogTransfer::measurementIgnoresLateCopies()
+{
+    blocks()->setBlockSize(200);
+    const QVector<int32_t> expected = widened(blocks()->measurement(0, 2));
+    // Every answer arrives twice, the last block's included.
+    sim()->faults().duplicateAnswers = 1000;
+    QCOMPARE(readChannel(0, 2), ERR_OK);
+    QVERIFY(m_link.handlerHasReadAll());
+    QCOMPARE(channelValues(), expected);
+
+    // An answer nobody asked for does not replace the values.
+    LogBlockHeader stray;
+    stray.dataCount = 4;
+    stray.word2 = 2;
+    sim()->sendFrame(FrameFlag::Answer, EthernetHandler::CmdReadData, eth()->sequenceNumber(),
+                     stray.toByteArray() + QByteArray(4, '\x01'), sim()->lastPeer(), sim()->lastPeerPort());
+    QVERIFY(m_link.handlerHasReadAll());
+    QCOMPARE(channelValues(), expected);
+}
+
 void TestLogTransfer::measurementFailures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -417,6 +513,13 @@
     QVector<int32_t> values{1, 2, 3};
     eth()->getDataBuffer(values);
     QVERIFY(values.isEmpty());
+
+    // With the fault gone, the channel reads as the unit holds it (still
+    // without values when there was no run).
+    blocks()->faults() = UnitSimBlockFaults();
+    sim()->faults() = UnitSimFaults();
+    QCOMPARE(readChannel(0, 2), ERR_OK);
+    QCOMPARE(channelValues(), widened(blocks()->measurement(0, 2)));
 }
 
 QTEST_MAIN(TestLogTransfer)
